When a category belongs to a task of type code 1, InitCategory reduces its stored value to the check type's alphabet. A key made up entirely of foreign characters becomes empty, and nothing records that it was there, so a mistyped scheme loses a scoring key unnoticed. Please have the category's own error text name the keys lost this way. Initialisation must still succeed, with the same resulting value, and the caller's error string must stay untouched. Initialising again must not erase the text, while successfully reading a new record into the category must clear any earlier error text.

For task type code 1, InitCategory looks up the check type by code and, when it finds one, calls UTIL::TransformToAlphabet on m_categoryValue with the check alphabet plus "#". The value is overwritten in place and the function returns 1. After that call nothing in the object tells whether a key was shortened, kept or emptied completely. The value holds several keys separated by "#", so one bad key can vanish while the others keep working.

Losing a whole key is the case worth recording. As far as I know, CCheckType::DoCheck treats an empty key for this task type as matching nothing, so an emptied key is dead. Dropping single foreign characters, such as a space inside a key, is what the reduction is for, and reporting that would bury the useful information. I therefore look only for keys that contain something before the reduction and nothing after it.

Take the alphabet 0123456789 and the stored value "12#AB#7" in a category with code 2. Today the reduction should leave "12##7", InitCategory returns 1 and the error text says nothing about AB. With the change the value and the return code are the same, but GetErrorMessage gives "Категория №02: ключи без символов алфавита проверки: AB". With "1 2#7" the first key becomes "12", which is not empty, so no text is written in either case.

To find the lost keys I split the stored value at "#" and run each key through the same UTIL::TransformToAlphabet with the same alphabet string. Writing my own membership test would be a mistake, because the function may also convert characters, for example between cases, and a private test could then disagree with it. Counting the keys before and after would detect a loss too, but it would not say which key to correct. The search has to run before m_categoryValue is overwritten, while the real reduction remains the single existing call on the whole value.

The place for the message matters. Returning 0 would make schemes that load today fail, and writing to err while returning 1 would mix a remark into a string that callers read as a failure reason. The category already has m_errorMessage with a public getter, and it stays with the object that needs correcting. I leave m_isValid alone, because the record itself was read properly. Whether any screen treats a non-empty error text as a failure regardless of that flag still has to be checked.

Initialisation probably runs more than once on the same object. On the second run the value is already reduced, so no lost key can be found any more. If InitCategory cleared the text whenever it found nothing, the message would disappear on that second run. It therefore only writes the text when there is something to report. In return, the text has to be cleared when a new value arrives, otherwise a reused object would carry a message about its previous record. LoadCategory does this after its last field, and the archive reader does it after the last extraction. A null ID returns before that point, so a row treated as absent leaves the text alone together with the other fields. On a failed archive read, ReadRecord sets the error text itself.

Blank keys need care as well. An empty segment, as in "12##7", has nothing to lose, and a segment of spaces is more likely padding than an answer. Both are skipped. The blank check trims the key only after a copy of it has been reduced, so an alphabet that contains a space is still respected. An empty value goes through the loop once and yields no text.

A test should initialise a category with a mix of good and foreign keys, then check the return value of 1, the reduced value, an untouched err and the foreign key in GetErrorMessage. A second InitCategory call should keep the text. A value with only partly foreign keys should produce none. Finally, reading a good record into the same object, from a recordset and from an archive, should leave the error text empty.

@@ -3,8 +3,8 @@
  * string, plus a pointer back to the task. Each load from a recordset or an archive raises
  * CCategoryArray::LastCategoryID to the read ID, and NextID increments that counter when Create
  * meets a zero ID. InitCategory runs after loading: it binds the task, rejects a task key mismatch
- * and, for task type code 1, maps the value onto the check type's alphabet. Insert, update and
- * delete are keyed by CategoryID.
+ * and, for task type code 1, maps the value onto the check type's alphabet, naming the keys that
+ * this empties in the category's error text. Insert, update and delete are keyed by CategoryID.
  */
 #include "CCategory.h"
 
@@ -37,6 +37,29 @@
     "    ExceptionValue = ?\n"
     "WHERE (CategoryID = ?)";
 const char kDeleteCategory[] = "DELETE FROM sc_Categories WHERE (CategoryID = ?)";
+
+// The keys of `value` that the reduction to `alphabet` leaves empty, joined with # as they are
+// stored. Blank keys are skipped, since they have nothing to lose. With the alphabet 0123456789#,
+// the value 12#AB#7 gives AB.
+CString FindLostKeys(const CString& value, const CString& alphabet) {
+    CString lost;
+    int first = 0;
+    while (first <= value.GetLength()) {
+        int end = value.Find('#', first);
+        if (end < 0)
+            end = value.GetLength();
+        CString key = value.Mid(first, end - first);
+        first = end + 1;
+        CString reduced = key;
+        UTIL::TransformToAlphabet(alphabet, reduced);
+        if (!reduced.IsEmpty() || key.Trim().IsEmpty())
+            continue;
+        if (!lost.IsEmpty())
+            lost += '#';
+        lost += key;
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -100,8 +123,15 @@
         // Without its check type the value stays as stored: the task reports the unknown code
         // right after its categories.
         const _smart_ptr_t<CCheckType> checkType = checkTypes.GetByCode(task.GetCheckTypeCode());
-        if (checkType)
-            UTIL::TransformToAlphabet(checkType->GetCheckAlphabet() + "#", m_categoryValue);
+        if (checkType) {
+            const CString alphabet = checkType->GetCheckAlphabet() + "#";
+            // A repeated call finds the value already reduced and no lost keys, so the text of the
+            // first call is kept.
+            const CString lost = FindLostKeys(m_categoryValue, alphabet);
+            if (!lost.IsEmpty())
+                m_errorMessage = ToString() + ": ключи без символов алфавита проверки: " + lost;
+            UTIL::TransformToAlphabet(alphabet, m_categoryValue);
+        }
     }
     return 1;
 }
@@ -122,6 +152,8 @@
         Recordset::GetFieldValue(recordset, at++, m_categoryCode);
         Recordset::GetFieldValue(recordset, at++, m_categoryValue);
         Recordset::GetFieldValue(recordset, at++, m_exceptionValue);
+        // The old text described the previous value.
+        m_errorMessage.Empty();
     });
     // The counter is raised only after a successful read of a non-null row. Loading ID 15 while it
     // stands at 12 sets it to 15.
@@ -167,6 +199,8 @@
         [&] {
             archive >> category.m_categoryID >> category.m_taskFK >> category.m_categoryCode >>
                 category.m_categoryValue >> category.m_exceptionValue;
+            // The old text described the previous record.
+            category.m_errorMessage.Empty();
         },
         [&](ULONGLONG position, const CString&) {
             CString context;
